The registry tests check that a class can be looked up, but no test asks the registry to create an object. That leaves the contract of `createInstance` unguarded: the factory it uses, the null result for a class that is unknown or only described, and the release of the object by the caller. The test for registering the same id again also does not check the order of the list or which factory is in force afterwards. Please cover object creation and these effects of replacing and clearing, so that a regression in the registry fails here first.

The registry has two jobs: it describes component classes, and it creates objects of them. The header comment of this test file names the case-blind lookup, the replace-on-same-id rule, the id derived from a name and the address lookup, but it says nothing about creation. The existing registrations pass an id, a name and a library path, and leave the factory empty. A fault in `createInstance` would therefore go unnoticed here.

The expectations can come from the contract that the registry declares. `ComponentClass::factory` creates an object and is empty for a class that is only described. `createInstance` returns null when the class is not registered or cannot be created, and the caller's reference releases the object. The list of classes is kept in the order first registered. I assert those promises and no more, for example nothing about how a factory that throws is handled.

To tell which registration made an object, the object has to carry a mark. I use a small `SampleComponent` struct with a `label`, and `factoryFor` returns a factory whose objects hold the given label. A counter inside each lambda would show that some factory ran, but a label shows directly that the right one ran. `createInstance` returns `std::shared_ptr<void>`, so the tests cast back with `std::static_pointer_cast`, which is safe because these factories make nothing but `SampleComponent` objects.

The first new test registers two classes with the labels "first" and "second", then asks for `{bbbbbbbb-0000-0000-0000-00000000000b}` although the id was registered in upper case. The object must carry "second". With two entries, a registry that always used its first factory would fail, and the lower-case id pins case-blind comparison for creation as well as for lookup. I assert that the pointer is not null before reading the label, so a failure is reported by the test instead of crashing it.

The second test is about ownership. Two calls for one class must give two different objects, because the factory is described as creating an object, not as handing out a shared one. The test then watches the first object through a `std::weak_ptr` and resets the single strong reference. If the registry kept a reference of its own, `watch.expired()` would be false and the test would fail. I do not clear the registry before that check, since clearing could drop such a hidden reference and hide the fault.

The null cases get a test of their own. One class is registered without a factory and another id is not registered at all, and both calls must return null. The class without a factory is the more interesting case, because calling an empty `std::function` throws `std::bad_function_call`. An implementation that forgot to check for it would throw instead of returning null, and the test would fail.

The replacement test needs sharper checks too. Today it registers "Old", "Other" and then "New" under the first id in lower case, and it checks that `all()` holds two entries and that the library path is `/lib/new.so`. Suppose the registry erased the old entry and appended the new one. Then `all()` would be "Other", "New", its size would still be 2 and the path would still be right, so the present checks would pass. With the added checks, `all()[0].name` must be "New" and `all()[1].name` must be "Other", so that registry fails.

In the same test the "New" registration now brings a factory, while "Old" has none. After the replacement, `createInstance` with the upper-case id must give an object labelled "new". If the replacement copied the name and the path but left the factory behind, the result would be null and the assertion would stop the test. After `clear()`, the present check covers only the list from `all()`. The lookup by id probably goes through a separate index, so I also require that creation gives null for the cleared id. An index entry left behind would then show up.

All the registry checks belong in the existing fixture, because the registry is a single shared instance and a factory left in it could affect another test. The file needs `<functional>` and `<memory>` for the names it now uses directly, and the header comment has to mention created objects so that it still describes the file. The existing assertions stay as they are, and the registry itself needs no change, since each new expectation follows from what it already promises.

@@ -1,19 +1,32 @@
 /*
- * Checks the shared registry's case-blind lookup and its replace-on-same-id rule, the id derived
- * from a name, and the lookup from a code address to the file that holds it. Each fixture test
- * clears the single instance before and after, so registrations never carry into another test.
+ * Checks the shared registry's case-blind lookup, its replace-on-same-id rule and the objects it
+ * creates with registered factories, the id derived from a name, and the lookup from a code address
+ * to the file that holds it. Each fixture test clears the single instance before and after, so
+ * registrations never carry into another test.
  */
 #include "platform/ComponentRegistry.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using platform::ComponentClass;
 using platform::ComponentRegistry;
+
+// What the test factories create; the label tells which registration made the object.
+struct SampleComponent {
+    QString label;
+};
+
+std::function<std::shared_ptr<void>()> factoryFor(const QString& label)
+{
+    return [label] { return std::make_shared<SampleComponent>(SampleComponent{label}); };
+}
 
 class ComponentRegistryTest : public ::testing::Test {
 protected:
@@ -30,17 +43,54 @@
     EXPECT_FALSE(registry.find("{BBBBBBBB-0000-0000-0000-00000000000B}").has_value());
 }
 
+TEST_F(ComponentRegistryTest, CreatesObjectsWithTheFactoryOfTheClass)
+{
+    registry.registerClass({"{AAAAAAAA-0000-0000-0000-00000000000A}", "First", "/lib/a.so", factoryFor("first")});
+    registry.registerClass({"{BBBBBBBB-0000-0000-0000-00000000000B}", "Second", "/lib/b.so", factoryFor("second")});
+    // Creation compares ids without regard to case, as find() does.
+    const std::shared_ptr<void> object = registry.createInstance("{bbbbbbbb-0000-0000-0000-00000000000b}");
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_EQ(std::static_pointer_cast<SampleComponent>(object)->label, "second");
+}
+
+TEST_F(ComponentRegistryTest, EachCreatedObjectIsNewAndBelongsToTheCaller)
+{
+    registry.registerClass({"{AAAAAAAA-0000-0000-0000-00000000000A}", "Grabber", "/lib/a.so", factoryFor("grabber")});
+    std::shared_ptr<void> object = registry.createInstance("{AAAAAAAA-0000-0000-0000-00000000000A}");
+    const std::shared_ptr<void> another = registry.createInstance("{AAAAAAAA-0000-0000-0000-00000000000A}");
+    ASSERT_TRUE(object != nullptr && another != nullptr);
+    EXPECT_NE(object.get(), another.get());
+    // The registry keeps no reference, so the caller's last one releases the object.
+    const std::weak_ptr<void> watch = object;
+    object.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ComponentRegistryTest, CreatesNothingForDescribedOnlyOrUnknownClasses)
+{
+    registry.registerClass({"{AAAAAAAA-0000-0000-0000-00000000000A}", "Described", "/lib/a.so"});
+    EXPECT_TRUE(registry.createInstance("{AAAAAAAA-0000-0000-0000-00000000000A}") == nullptr);
+    EXPECT_TRUE(registry.createInstance("{BBBBBBBB-0000-0000-0000-00000000000B}") == nullptr);
+}
+
 TEST_F(ComponentRegistryTest, RegisteringAgainReplacesAndClearEmpties)
 {
     registry.registerClass({"{AAAAAAAA-0000-0000-0000-00000000000A}", "Old", "/lib/old.so"});
     registry.registerClass({"{BBBBBBBB-0000-0000-0000-00000000000B}", "Other", "/lib/b.so"});
     // The same id in lower case replaces the first entry instead of adding a third, so all() still
     // holds two.
-    registry.registerClass({"{aaaaaaaa-0000-0000-0000-00000000000a}", "New", "/lib/new.so"});
+    registry.registerClass({"{aaaaaaaa-0000-0000-0000-00000000000a}", "New", "/lib/new.so", factoryFor("new")});
     ASSERT_EQ(registry.all().size(), 2u);
+    // The replacement takes the place of the entry it replaces.
+    EXPECT_EQ(registry.all()[0].name, "New");
+    EXPECT_EQ(registry.all()[1].name, "Other");
     EXPECT_EQ(registry.find("{AAAAAAAA-0000-0000-0000-00000000000A}")->libraryPath, "/lib/new.so");
+    const std::shared_ptr<void> object = registry.createInstance("{AAAAAAAA-0000-0000-0000-00000000000A}");
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_EQ(std::static_pointer_cast<SampleComponent>(object)->label, "new");
     registry.clear();
     EXPECT_TRUE(registry.all().empty());
+    EXPECT_TRUE(registry.createInstance("{AAAAAAAA-0000-0000-0000-00000000000A}") == nullptr);
 }
 
 TEST(ClassIdFromNameTest, StableUpperCaseIdsInBraces)
